Applying an arbitrary diagonal whose qubits include index bit 0 is needlessly slow on the host: every amplitude is handled as its own one-item stretch, and its diagonal index is gathered from scratch. When the listed bits end in a descending run down to bit 0, such as 2, 1, 0, neighbouring amplitudes use neighbouring entries. Such diagonals should be applied in longer contiguous passes, with identical amplitudes as the result.

In `arbitrary_diagonal_kernel`, `run` cuts a range into stretches over which the diagonal entry is constant, so a stretch shrinks to the lowest listed bit. That works well for bits 5 and 3, where a stretch is 8 columns. If bit 0 is listed, the stretch is a single column: each amplitude gets its own `span` call, which runs `gather_msb_first` over all `k` bits and then enters `each_in_span` for one item. Such lists are ordinary, because under the default bit order the last qubit is index bit 0, so a diagonal over the last few qubits in ascending order ends in bit 0.

The entry changes with every column in that case, but often in a predictable way. If the list ends in m-1, ..., 1, 0, the low m bits of the diagonal index are exactly the low m bits of the column. Within an aligned group of 2^m columns the other listed bits are fixed, so the entry advances by one per column. One gather at the start of the group is then enough, and the loop can walk `state` and `diagonal` together. The host compiler can probably vectorise that loop, although I would measure it before claiming a figure.

Take the list 2, 1, 0. Columns 0 to 7 select entries 0 to 7, which today costs eight spans and eight gathers; with the new path it is one span of 8 and one gather. With the list 5, 1, 0, columns 32 to 35 select entries 4 to 7 and form one stretch of 4. The list 0, 1 is different: column 1 selects entry 2, so the entries are not consecutive. Its last entry is 1 rather than 0, the detected tail is 0, and it keeps the constant-entry path. The same holds for an empty list, which still takes a whole row as its stretch.

I detect the tail inside `run` from `list` and `k`, so the kernel needs no new field and its launch is unchanged. Sorting the bits and permuting the diagonal to match would cover more lists, but it means rewriting 2^k values on the host for each call, which is a much larger step. `run_stretches_with` already takes an arbitrary span function, clips the range to `items` and aligns the cuts, so a range that starts in the middle of a group is handled: starting at column 34 with the list 5, 1, 0, the first part covers two columns and begins at entry 6. A tail cannot exceed the row's own bits, so a stretch never crosses into another row.

The results must stay bit for bit the same, so both spans should go through one update function that keeps the present expression and its `kd::fma` order. The per-item call operator still uses `span` with a count of 1. A test should compare the lists 2, 1, 0 and 5, 1, 0 and the reversed 0, 1 against a column-by-column reference, using distinct diagonal values, in both precisions and with more than one row.

@@ -12,7 +12,9 @@
 // Multiplies amplitudes by the diagonal entry that their listed index bits select. Item g counts
 // amplitudes across all rows: its bits from shift up give the row, those below give the column. A
 // range is cut into stretches over which the entry stays constant, and span then reads that entry
-// once and scales the whole stretch; a single item is a span of 1.
+// once and scales the whole stretch; a single item is a span of 1. Where the list ends in the index
+// bits ..., 1, 0, the entry instead advances by one per column, and span_entries walks the diagonal
+// alongside the amplitudes.
 template <class Amp, class Rows>
 struct arbitrary_diagonal_kernel {
     Amp* state;
@@ -28,6 +30,15 @@
     }
     // The amplitudes below the lowest listed bit share one diagonal entry.
     DEVICE void run(int64_t first, int64_t count) const {
+        // How many of the last entries read ..., 1, 0: the list 5, 1, 0 gives 2, as columns 32 to 35
+        // select entries 4 to 7 in turn.
+        uint32_t tail = 0;
+        while (tail < k && list.entries[k - 1 - tail] == tail) ++tail;
+        if (tail > 0) {
+            run_stretches_with(first, count, items, uint64_t(1) << tail,
+                               [&](int64_t g, int64_t length) { span_entries(g, length); });
+            return;
+        }
         // Starts at a whole row, which is what k = 0 keeps, and shrinks to the lowest listed bit:
         // bits 5 and 3 give 8, as columns 0 to 7 differ only in unlisted bits.
         uint64_t stretch = col_mask + 1;
@@ -45,10 +56,20 @@
         // With list entries 5, 3, column 8 selects entry 1 and column 32 entry 2.
         const Coeff d = diagonal[gather_msb_first(col, list, k)];
         Amp* s = state + rows.base(row) + int64_t(col);
-        each_in_span(count, [&](int64_t j) {
-            const Coeff a = kd::widen(s[j]);
-            s[j] = kd::narrow<Amp>(a.re * d.re - a.im * d.im, kd::fma(a.re, d.im, a.im * d.re));
-        }, s);
+        each_in_span(count, [&](int64_t j) { multiply(s[j], d); }, s);
+    }
+    // As span, for a stretch whose columns select consecutive entries: item g + j takes the entry j
+    // places after that of item g.
+    DEVICE void span_entries(int64_t g, int64_t count) const {
+        const uint64_t col = uint64_t(g) & col_mask;
+        const Coeff* d = diagonal + gather_msb_first(col, list, k);
+        Amp* s = state + rows.base(g >> shift) + int64_t(col);
+        each_in_span(count, [&](int64_t j) { multiply(s[j], d[j]); }, s);
+    }
+    // The one update that both spans share.
+    static DEVICE void multiply(Amp& s, Coeff d) {
+        const Coeff a = kd::widen(s);
+        s = kd::narrow<Amp>(a.re * d.re - a.im * d.im, kd::fma(a.re, d.im, a.im * d.re));
     }
 };
 
